Disconnecting a recorder makes its device id available to the next connect before the old session's poll threads and stream have ended, so a connect on another thread can share an id with a device that is still shutting down. Removing all devices at once ends them one after another, so several slow recorders add up, and the decoder slots callers took for those devices stay taken. An id should become available again only once its device has ended. Removing all devices should take about as long as the slowest one and free those slots.

The table has two ways to take a device out, DeleteSession for one id and removeAll for everything, and each spells out its own shutdown sequence. Both push the id into free_ids_ while they still hold the table lock, next to setting stop. The real work comes afterwards, outside the lock: cancelRequests, stopNotify, lockForStop and teardown.

That order leaves a window. CreateSession takes free_ids_.front() as soon as the list is not empty, so from the moment DeleteSession leaves its locked block, a connect on another thread can receive the id of a device whose poll threads still run. The id is also the lParam of the session's messages, so a late message from the old session would look as if it came from the new recorder.

The decoder slots make the window worse. DeleteSession calls norvane_decode_release with device_decode_owner(id) after the id is already free. If the new device gets that id and its caller creates a slot before the release runs, the old disconnect frees the new device's slot, because the two devices have the same owner.

A concrete case: one recorder is connected as 1000, so counter_ is 1 and free_ids_ is empty. Thread A calls DeleteSession(1000) and is inside teardown, while thread B is finishing a connect. Under the present lines free_ids_ already holds 1000, so B gets 1000. Under the new lines the list is still empty at that point, so B gets 1001, and 1000 joins the list when A has finished.

removeAll has a different pair of problems. It ends sessions in a single loop, so each stopNotify and teardown waits for the one before it. If three recorders each took two seconds to tear down, the caller would wait about six. It also never calls norvane_decode_release, so slots that callers took for those devices stay owned by their ids, although the class promises that removeAll removes devices as disconnect does. After a reset, the next connect gets 1000 again and inherits whatever the old 1000 left behind.

Both paths need the same sequence, so I write it once, as endDevices in an unnamed namespace, and let DeleteSession pass a list of one entry. Fixing the two copies separately would be smaller, but the missing slot release in removeAll is just the kind of drift that two copies invite. Free functions also keep the class declaration as it is, at the price of passing counter_, table_ and free_ids_ as arguments to the function that returns an id.

endDevices first goes over all entries, releasing the callers' slots and cancelling the requests. This keeps the present rule that every session's requests are cancelled before the first teardown. Only then do the poll threads and streams end, in endStream. The guard from lockForStop is local to endStream, so the session's own lock is given up before the entry is dropped, which matters because dropping the entry may destroy the session.

For the concurrency I use std::async with std::launch::async for every entry after the first, and the calling thread handles the first one itself. A plain disconnect therefore starts no thread and runs its steps in the same order as today. I prefer futures to bare std::thread objects for two reasons: get passes an exception on to the caller instead of terminating the process, and the destructor of such a future waits for its task. The tasks hold references into the entry list, so none of them may outlive it, even when another one throws.

Starting a thread can fail with std::system_error when the system is short of resources. In that case the device is ended on the calling thread, which is slower but still complete. I reserve the vector of futures beforehand, so push_back does not have to allocate after a task has started. A static table that still holds several devices at process exit would start threads from its destructor. That is probably rare, since an orderly shutdown empties the table first, but it is worth checking when the library is unloaded.

Returning the id late creates a new interaction with reset. Today a disconnect on another thread has freed its id before reset clears the list. With the new order, that disconnect can finish after reset has set counter_ to 0. If it simply pushed 1000, the list would hold 1000 while the counter was also about to issue 1000, and two devices would share the id.

giveBackId therefore checks three things under the table lock: the counter must already have passed the id, the id must not be in the free list, and no table entry may carry it. With counter_ at 0, 1000 is not below first_id + 0 and is dropped. If a new device already holds 1000 after the reset, the table check drops it. A generation number would express this more directly, but it needs a member in both the class and the entry, and these checks are enough to keep an id from being held twice.

Callers that work in sequence see the same numbers as before. DeleteSession returns only after giveBackId has run, so deleting 1000 and then connecting gives 1000 again, and removeAll returns the ids in table order. What can be noticed is that a connect overlapping a disconnect gets another number, and that devices removed together no longer end in table order. If a teardown throws, none of the ids removed in that call is given back for reuse, which costs one number for a disconnect and one for each device in removeAll.

There is one limit I leave alone. A call that already holds the entry can outlive the disconnect, and the session object then lives until that call returns. The id may be issued again by then, because the poll threads are joined and the stream is torn down. Waiting for such calls would let a slow caller block a disconnect, and the stop flag already tells them.

Tests should pin down a connect made while another thread's disconnect is held in teardown: it must not get the id being removed, and the connect after that disconnect returns must. Another should take a decoder slot for a device, call removeAll and check that norvane_decode_in_use falls back to its earlier value. A third should remove several recorders that are slow to close and compare the total with a single one. Finally, a reset during a disconnect should be followed by two connects that get different ids.

@@ -3,7 +3,8 @@
  * out on disconnect. A session is queried and prepared before it enters the table, so a lookup
  * finds none that is still connecting. Removal takes the entry out under the table lock, then ends
  * its requests, poll threads and stream outside it, so a slow recorder does not hold up lookups of
- * other devices.
+ * other devices. Devices removed together end side by side, and an id goes to the next connect only
+ * after its device has ended.
  */
 #include "device_table.h"
 
@@ -14,6 +15,72 @@
 #include "tirvan/decode_slots.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+using entry_list = std::vector<std::shared_ptr<dvrDeviceEntry>>;
+
+// The first id issued; the counter adds to it.
+constexpr int first_id = 1000;
+
+// Ends the poll threads and the stream of a device. The session's own lock is given up on return,
+// before the caller drops the entry, which may destroy the session.
+void endStream(const dvrDeviceEntry& entry) {
+    entry.session->stopNotify();
+    auto guard = entry.session->lockForStop();
+    entry.session->teardown();
+}
+
+// Ends devices already taken out of the table, outside its lock, and answers their ids. The
+// session objects end when the last call using them returns.
+std::vector<int> endDevices(entry_list gone) {
+    std::vector<int> ids;
+    // Every session's requests are cancelled before the first teardown, whichever thread waits on
+    // them, so none keeps running while other sessions are stopped.
+    for (const auto& e : gone) {
+        ids.push_back(e->id);
+        // The slots the caller took through the decoding exports go with the device.
+        tirvan::norvane_decode_release(tirvan::device_decode_owner(e->id));
+        e->session->cancelRequests();
+    }
+    // One thread for each device but the first, so slow recorders do not wait for each other. The
+    // futures wait for their threads when destroyed: none outlives the entries.
+    std::vector<std::future<void>> others;
+    others.reserve(gone.size());
+    for (std::size_t i = 1; i < gone.size(); ++i) {
+        const dvrDeviceEntry& entry = *gone[i];
+        try {
+            others.push_back(std::async(std::launch::async, [&entry] { endStream(entry); }));
+        } catch (const std::system_error&) {
+            endStream(entry); // no thread to be had: ended on this one
+        }
+    }
+    if (!gone.empty()) {
+        endStream(*gone.front());
+    }
+    for (auto& other : others) {
+        other.get();
+    }
+    return ids;
+}
+
+// Puts the id of an ended device in the free list; called under the table lock. A reset may have
+// come in between: an id the counter has yet to reach, or one that is free or in use again, is
+// dropped, so no two devices get the same one.
+void giveBackId(int id, int counter, const entry_list& table, std::deque<int>& free_ids) {
+    const bool ahead = id >= first_id + counter;
+    const bool listed = std::find(free_ids.begin(), free_ids.end(), id) != free_ids.end();
+    const bool used = std::any_of(table.begin(), table.end(), [id](const auto& e) { return e->id == id; });
+    if (!ahead && !listed && !used) {
+        free_ids.push_back(id);
+    }
+}
+
+} // namespace
 
 NORVANE_TIRVAN& NORVANE_TIRVAN::instance() {
     static NORVANE_TIRVAN table;
@@ -59,11 +126,11 @@
         if (!free_ids_.empty()) {
             // Freed ids are reused oldest first, and the counter grows only when none is free: the
             // first connects get 1000 and 1001, and after 1000 is deleted the next gets 1000
-            // again.
+            // again. The id of a device whose disconnect is still under way is not free yet.
             id = free_ids_.front();
             free_ids_.pop_front();
         } else {
-            id = 1000 + counter_;
+            id = first_id + counter_;
             ++counter_;
         }
         entry->id = id;
@@ -91,22 +158,11 @@
         // from the table does not reach them.
         entry->stop = 1;
         table_.erase(it);
-        free_ids_.push_back(id);
-    }
-    // The slots the caller took through the decoding exports go with the device.
-    tirvan::norvane_decode_release(tirvan::device_decode_owner(id));
-    // Queries in flight end now, whichever thread waits on them; the poll threads end and the
-    // stream is torn down outside the table lock; the session object ends when the last call using
-    // it returns.
-    entry->session->cancelRequests();
-    entry->session->stopNotify();
-    {
-        // The inner block gives up the session's own lock before the entry is dropped, which may
-        // destroy the session.
-        auto guard = entry->session->lockForStop();
-        entry->session->teardown();
-    }
-    entry.reset();
+    }
+    endDevices({std::move(entry)});
+    // Only now may another device get the id: nothing of this one runs under it any more.
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    giveBackId(id, counter_, table_, free_ids_);
     return 0;
 }
 
@@ -136,28 +192,22 @@
         std::lock_guard<std::recursive_mutex> guard(lock_);
         for (auto& e : table_) {
             e->stop = 1;
-            free_ids_.push_back(e->id);
         }
         gone.swap(table_);
     }
-    // Every session's requests are cancelled before the first teardown, so none keeps running
-    // while earlier sessions are stopped.
-    for (auto& e : gone) {
-        e->session->cancelRequests();
-    }
-    for (auto& e : gone) {
-        e->session->stopNotify();
-        auto guard = e->session->lockForStop();
-        e->session->teardown();
-    }
-    gone.clear();
+    const std::vector<int> ids = endDevices(std::move(gone));
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    for (const int id : ids) {
+        giveBackId(id, counter_, table_, free_ids_);
+    }
 }
 
 void NORVANE_TIRVAN::reset() {
     removeAll();
     std::lock_guard<std::recursive_mutex> guard(lock_);
     // removeAll has just put the old ids in the free list; resetting the counter without clearing
-    // that list could issue 1000 twice.
+    // that list could issue 1000 twice. A disconnect under way on another thread gives its id back
+    // later still; giveBackId then drops an id that could be issued twice.
     counter_ = 0;
     free_ids_.clear();
 }
